When a file with wrong page counts is rewritten in memory for another reader, streams that need no change are decoded or compressed again. The mended copy should carry the file's stream data over exactly as stored, without wasted work. A somewhat larger copy is acceptable.

mended_page_tree_copy opens the file, lets mend_page_counts rebuild the page tree, and returns write_qpdf(*pdf). That call uses qpdf's default writer settings, which are meant for documents that get saved. By default qpdf compresses unfiltered streams and decodes general-purpose filters such as ASCII85 in order to store the result as Flate. The render command only hands this copy to PDFium, so that work gains nothing, and PDFium receives streams encoded differently from those in the file.

write_qpdf only offers a choice about object streams and a minimum version, so I use write_qpdf_with, which lets me configure the writer. setCompressStreams(false) together with setDecodeLevel(qpdf_dl_none) makes qpdf pass stream data through. Changing write_qpdf itself is the wrong place, because callers that save documents probably want its compression. Since I now do the setup myself, I have to repeat what write_qpdf promises: no encryption, so that the reader needs no password, and an /ID derived from the content, so that the same document gives the same bytes. With the streams untouched, the source file's size is a fair estimate of the output size, so I pass it as expected_size and the buffer is reserved up front.

Take a miscounted file with one unfiltered content stream and one ASCII85Decode stream. At present both come out as FlateDecode. With the new settings the first still has no /Filter, and the second keeps ASCII85Decode and its stored bytes. A stream already in FlateDecode is passed through either way. The cost is that object streams and the cross-reference stream, which qpdf generates itself, are also written uncompressed. The copy can therefore exceed the reserved size, which is only a hint, and it lives only in memory.

Failures still end in the catch and give std::nullopt, and a file with true counts still returns before anything is written. A test should compare raw stream data and /Filter between source and copy, check that the copy's counts are true, and open the copy of an encrypted source without a password.

@@ -2,8 +2,10 @@
 
 #include "core/document/qpdf_io.h"
 
+#include <QFileInfo>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFWriter.hh>
 #include <set>
 
 namespace {
@@ -62,7 +64,18 @@
     std::unique_ptr<QPDF> pdf = open_qpdf_file(path, password, /*push_inherited*/ false);
     if (!mend_page_counts(*pdf))
       return std::nullopt;
-    return write_qpdf(*pdf);
+    // The copy is only read once and thrown away: the streams go into it as the file stores
+    // them, neither decoded nor compressed again. For the rest it is written as write_qpdf
+    // would, without encryption and with a /ID derived from the content.
+    const auto setup = [](QPDFWriter& writer) {
+      writer.setPreserveEncryption(false);
+      writer.setDeterministicID(true);
+      writer.setCompressStreams(false);
+      writer.setDecodeLevel(qpdf_dl_none);
+    };
+    // With its streams untouched the copy comes out at about the size of the file.
+    const auto expected_size = static_cast<qsizetype>(QFileInfo(path).size());
+    return write_qpdf_with(*pdf, setup, expected_size);
   } catch (...) {
     return std::nullopt;
   }
